On a case-sensitive file system, a game folder can hold the same directory in two spellings, such as SOUND and Sound, when parts of the game are unpacked separately. Looking up a game file then settles on one spelling and reports the file missing, even though it sits under the other. A directory that carries a file's name in another case hides that file too. Lookup should find the file wherever a case-insensitive match leads to it. The path for writing should point at that same existing file. Names that resolve today must keep their result.

The game's names come from a world where SOUND and Sound are one folder, while the disk below the root may hold both. ResolveGameFile walks the components one at a time and asks MatchInDirectory for a single entry per component. MatchInDirectory prefers the exact spelling and otherwise returns the first listed entry that is equal under LowerAscii. The walk keeps only that one path in current, so each choice is final.

That finality is the cause of the problem. When a later component has no match, ResolveGameFile returns std::nullopt at once, without going back to an earlier component that had a second candidate. The same happens at the end of the walk: if the last match is a directory, the is_regular_file test fails and the function gives up, although a regular file of the same name in another case may sit beside that directory.

Take a root of "." that holds an empty SOUND/BGM and also Sound/bgm/02.ogg, and the name SOUND\BGM\02.ogg. At present the walk takes ./SOUND, then ./SOUND/BGM, finds no 02.ogg there and returns std::nullopt. What I want is for it to step back, find no other BGM inside SOUND, step back again, and go through ./Sound and ./Sound/bgm to return ./Sound/bgm/02.ogg.

A depth-first search does this. FindFileBelow takes a directory, the components and an index. It tries the exact spelling first, then the other entries that are equal ignoring ASCII case, in the order the directory lists them. It succeeds only when all components are used up and the path is a regular file. Because the order of preference is the one MatchInDirectory already has, the first path the search tries is the path the present walk takes. Any name that resolves today therefore resolves to the same file, and the search only continues where the present code returns std::nullopt.

I considered merging the spellings into one in-memory index of the tree, which would also speed up lookups. However, an index would have to notice files created while the game runs, and records are such files. Searching the disk on each call keeps the functions free of state. I also considered sorting the case variants so that the choice does not depend on listing order, but that could change which file a working installation gets today, so I keep the listing order.

Both the search and MatchInDirectory need the list of entries that match ignoring case, so the scan moves into a helper, CaseVariants, which returns all of them. MatchInDirectory then takes the front element, which is the same first listed entry as before. Its scan no longer stops at the first hit, which costs a little when no exact name exists. In return, the directory handle is closed before the search descends. An unreadable directory still ends the scan without an exception, and the matches gathered up to that point are kept.

GameFilePathForWrite has to follow, because it makes the same one-way choice. With an empty SAVE folder and an existing save/0.dat, the name SAVE\0.dat gives ./SAVE/0.dat today. If only ResolveGameFile changed, it would find ./save/0.dat while the write path pointed at a different place. The save code also reads slots through a path from GameFilePathForWrite, so it would go on missing the record. Asking FindFileBelow first makes the function return ./save/0.dat. When no such file exists, the present walk runs as it does now, and a new file still gets ./SAVE/0.dat.

One consequence deserves a thought. Start-up removes stale temporaries from the parent folder of the path for SAVE\0.dat, so in the split case that cleanup moves to the folder that really holds slot 0. That seems right to me, since WriteFileAtomic puts its temporary beside the target and a slot 0 write now goes there.

The extra cost falls mainly on misses. A name whose exact path exists is still answered without listing any directory. A missing file now makes the search list each directory it reached on the way, and GameFilePathForWrite then walks once more for a new file. The depth is bounded by the number of components, so recursion is safe, and symbolic links cannot make it run endlessly. Skipping the entry equal to the exact path avoids searching the same folder twice.

Tests should pin down the SOUND and Sound example, a directory named 02.OGG beside a regular file 02.ogg when the name asks for 02.OGG, and the write path for both an existing and a new record. One more case should keep the exact spelling ahead when both folders hold the file. These tests need a case-sensitive file system to set up the two spellings, so they probably have to skip themselves where the second folder cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Maps game file names, with backslashes or slashes and in UTF-8 or CP932, onto the real file
  * tree: SplitGameName makes checked components, and ResolveGameFile and GameFilePathForWrite walk
- * them from a root, matching each exactly or by ASCII case. WriteFileAtomic writes through a
+ * them from a root, matching each exactly or by ASCII case. An existing file is found even when
+ * folders on its path exist in several spellings. WriteFileAtomic writes through a
  * temporary renamed into place, and RemoveStaleTemporaryFiles deletes temporaries such writes left
  * behind.
  */
@@ -71,17 +72,48 @@
 
 namespace {
 
+// The entries of `dir` named `name` when ASCII case is ignored, in the order they are listed.
+std::vector<std::filesystem::path> CaseVariants(const std::filesystem::path& dir,
+                                                const std::string& name) {
+  std::vector<std::filesystem::path> variants;
+  const std::string wanted = LowerAscii(name);
+  std::error_code ec;
+  // An unreadable directory stops the scan with the matches found so far.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (LowerAscii(it->path().filename().string()) == wanted) variants.push_back(it->path());
+  }
+  return variants;
+}
+
 // Finds `name` in `dir`, exactly first and then ignoring ASCII case.
 std::optional<std::filesystem::path> MatchInDirectory(const std::filesystem::path& dir,
                                                       const std::string& name) {
   std::error_code ec;
   std::filesystem::path exact = dir / name;
   if (std::filesystem::exists(exact, ec)) return exact;
-  std::string wanted = LowerAscii(name);
-  // An unreadable directory stops the scan with no match; if several entries fold to the same
-  // name, the first listed wins.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (LowerAscii(it->path().filename().string()) == wanted) return it->path();
+  // If several entries fold to the same name, the first listed wins.
+  const auto variants = CaseVariants(dir, name);
+  if (variants.empty()) return std::nullopt;
+  return variants.front();
+}
+
+// Finds the regular file that the components from `index` on name below `dir`. Each component is
+// tried exactly first and then in its other spellings, going back when a folder lacks the rest.
+std::optional<std::filesystem::path> FindFileBelow(const std::filesystem::path& dir,
+                                                   const std::vector<std::string>& parts,
+                                                   size_t index) {
+  std::error_code ec;
+  if (index == parts.size()) {
+    if (!std::filesystem::is_regular_file(dir, ec)) return std::nullopt;
+    return dir;
+  }
+  const std::filesystem::path exact = dir / parts[index];
+  if (std::filesystem::exists(exact, ec)) {
+    if (auto found = FindFileBelow(exact, parts, index + 1)) return found;
+  }
+  for (const auto& variant : CaseVariants(dir, parts[index])) {
+    if (variant == exact) continue;  // already tried
+    if (auto found = FindFileBelow(variant, parts, index + 1)) return found;
   }
   return std::nullopt;
 }
@@ -92,23 +124,18 @@
                                                      const std::filesystem::path& root) {
   auto parts = SplitGameName(gameName);
   if (!parts) return std::nullopt;
-  std::filesystem::path current = root;
-  for (const std::string& part : *parts) {
-    auto next = MatchInDirectory(current, part);
-    if (!next) return std::nullopt;
-    current = *next;
-  }
-  std::error_code ec;
-  // Every component must exist and the last must be a regular file; a matched directory gives
-  // nullopt.
-  if (!std::filesystem::is_regular_file(current, ec)) return std::nullopt;
-  return current;
+  // Every component must exist and the last must be a regular file; a name that matches only
+  // directories gives nullopt.
+  return FindFileBelow(root, *parts, 0);
 }
 
 std::optional<std::filesystem::path> GameFilePathForWrite(std::string_view gameName,
                                                           const std::filesystem::path& root) {
   auto parts = SplitGameName(gameName);
   if (!parts) return std::nullopt;
+  // A file that already exists under any matching folder is the one to replace, so writes go where
+  // ResolveGameFile reads.
+  if (auto existing = FindFileBelow(root, *parts, 0)) return existing;
   std::filesystem::path current = root;
   for (size_t i = 0; i < parts->size(); ++i) {
     auto next = MatchInDirectory(current, (*parts)[i]);
